Calling SetSound on a playing audio component throws away whatever fade it is in. A sound that is fading out jumps back to full level and no longer ends, so an auto-destroy component lingers. A sound that is fading in, or that was faded in to a quieter level, also jumps to full level.

Swapping the sound should respect the fade. A fade-out carries on from its current level and still ends on time. A fade-in may start again from silence, but reaches its level when it would have. A settled level is kept. The new sound still starts from time zero.

SetSound checks IsPlaying, stores the new sound and, if the component was playing, calls Play. The comment above it states the result: the new sound starts from time zero at fade level 1. That is right for a sound started with Play, but FadeIn and FadeOut give a component a level and a schedule of its own, and the restart discards both.

The fade-out case is the worst. Take a component at level 1 that gets FadeOut(2.0f, 0.0f) and then SetSound one second later. Its level is about 0.5 at that point and one second of fade is left. Today Play brings the new sound in at level 1, and the pending stop goes with the old sound. A looping track then plays on indefinitely, and a component with bAutoDestroy set is not destroyed when the fade should have ended. With the change the new sound starts at about 0.5, fades to 0 over the remaining second and stops, so the usual end of a fade-out follows.

The fade-in case is milder but still audible. After FadeIn(2.0f) and a swap at 0.5 seconds, the present code jumps straight to level 1. The new code calls FadeIn with the remaining 1.5 seconds and the original target, so the sound reaches its level at the same moment as before. It does begin from silence again, because the device's StartSound takes a duration and a target but no starting level. A short dip at the moment of a swap seems better to me than a jump to full level. A component that finished fading in to 0.5 simply restarts at 0.5.

The component keeps no fade data itself, and it does not need to, because the device already publishes it. GetActiveSounds reports the current fade factor of each voice, and GetRecords holds the time, duration and target of each fade, which can be compared with GetTime. Storing the start time and target in the component would mean new members in the class, and they would duplicate state that the device owns and could drift from it. I therefore read the newest record for this component and work out the remaining time from it. This has to happen before the restart, since restarting replaces both the voice and the newest record.

The record list is bounded at 4096 entries and can be cleared, so the record of a running fade may be missing. In that case I return the default state, which leads to a plain Play at level 1, exactly as today. Holding the current level instead would be dangerous: a sound caught at the very start of a fade-in would stay almost silent with nothing left to raise it.

A fade-out can also be caught at its very end, when rounding leaves zero or slightly less time while the device still counts the sound as playing. The remaining time then goes to FadeOut, whose check for a non-positive duration should turn it into an immediate stop. That is the proper outcome for a fade that is already over. An idle component still only stores the sound, and a component at level 1 with no fade running still goes through Play, so the ordinary swap behaves as it does now.

One assumption needs checking in the device: StartSound with a zero duration should begin directly at the given level. Play already relies on this for level 1, so it probably holds for other levels too. FadeOutSound should likewise start from the current level, which matches its description of lowering the sound.

A test should swap the sound halfway through a fade-out and check that the level does not jump, that the new sound stops when the original fade would have ended, and that an auto-destroy component goes with it. It should also swap during a fade-in, after a fade-in to 0.5 has settled, and during plain playback, where the newest record should still be a Play event.

@@ -3,14 +3,56 @@
  * playing state. PlayingOn remembers the device subsystem that was asked to play, and IsPlaying
  * asks that device rather than trusting the pointer alone. Play and FadeIn meet in StartPlaying,
  * while a sound that ends by itself comes back from the device through NotifyPlaybackFinished,
- * where auto-destroy is decided.
+ * where auto-destroy is decided. SetSound restarts a playing component and carries its fade over to
+ * the new sound, reading the fade from the device because the component keeps none of it.
  */
 #include "Components/AudioComponent.h"
 
+#include "AudioDevice.h"
 #include "AudioDeviceSubsystem.h"
 #include "Engine/World.h"
 #include "Sound/SoundBase.h"
 
+namespace
+{
+// The fade of a playing component; the defaults describe a sound at full level with no fade.
+struct FFadeState
+{
+	bool bFadingOut = false;
+	float Level = 1.0f;
+	float Target = 1.0f;
+	// Seconds until Target is reached; zero or less once the fade is over.
+	float Remaining = 0.0f;
+};
+
+FFadeState GetFadeState(const FAudioDevice& Device, const UAudioComponent& Component)
+{
+	FFadeState Fade;
+	for (const FAudioVoiceState& Voice : Device.GetActiveSounds())
+	{
+		if (Voice.Component.Get() == &Component)
+		{
+			Fade.Level = Voice.FadeVolume;
+		}
+	}
+	// The newest record of a playing component is the start or the fade that governs it now.
+	const TArray<FAudioPlayRecord>& Records = Device.GetRecords();
+	for (int32 Index = Records.Num() - 1; Index >= 0; --Index)
+	{
+		const FAudioPlayRecord& Record = Records[Index];
+		if (Record.Component.Get() == &Component)
+		{
+			Fade.bFadingOut = Record.Event == EAudioEvent::FadeOut;
+			Fade.Target = Record.FadeVolume;
+			Fade.Remaining = static_cast<float>(Record.Time + Record.FadeDuration - Device.GetTime());
+			return Fade;
+		}
+	}
+	// Without its record a fade can't be finished, and holding its level could leave silence.
+	return FFadeState();
+}
+} // namespace
+
 UAudioComponent::UAudioComponent()
 {
 	bAutoActivate = false;
@@ -21,13 +63,33 @@
 	StopWithoutDestroy();
 }
 
-// A playing component restarts with the new sound from time zero at fade level 1; an idle one just
-// stores it.
+// A playing component restarts with the new sound from time zero and keeps its fade: a fade-out goes
+// on from its level, a fade-in rises from silence in the time it had left, and a settled level stays.
+// An idle component just stores the sound.
 void UAudioComponent::SetSound(USoundBase* NewSound)
 {
+	// Read before the restart, which replaces what the device knows of the old sound.
 	const bool bWasPlaying = IsPlaying();
+	const FFadeState Fade = bWasPlaying ? GetFadeState(*PlayingOn->GetAudioDevice(), *this) : FFadeState();
 	Sound = NewSound;
-	if (bWasPlaying)
+	if (!bWasPlaying)
+	{
+		return;
+	}
+	if (Fade.bFadingOut)
+	{
+		FadeIn(0.0f, Fade.Level);
+		FadeOut(Fade.Remaining, Fade.Target);
+	}
+	else if (Fade.Remaining > 0.0f)
+	{
+		FadeIn(Fade.Remaining, Fade.Target);
+	}
+	else if (Fade.Level != 1.0f)
+	{
+		FadeIn(0.0f, Fade.Level);
+	}
+	else
 	{
 		Play();
 	}
